Several loader fuzz tests accept a damaged file as soon as it loads, and never check that the loaded object works. The flat, IVF-Flat, IVF-SQ8 and PQ section loaders and the codebook loaders destroy what they loaded without using it. The quantizer, inline HNSW and DiskANN tests make a call or two and ignore the results. A loader that returns a broken object can therefore pass. These loaded objects should be searched, encoded with or changed, as fits their kind, and the answers held to what the headers promise, including when the section's own dimension is the one accepted.

The comment at the top sets the standard: each load must fail or give an object that answers a search. Several tests below it stop short of that. The load function for the section loaders calls `sl.destroy(out)` right after a successful load. The two codebook load functions destroy the codebook and report only whether the pointer was non-null. A loader that accepts a damaged count or offset and builds an object that breaks on first use passes these tests, as long as destruction goes well.

The other three tests are half way there. The quantizer test encodes one row into a 64-byte buffer and ignores the result. The inline HNSW test searches and inserts, and its comment says that neither result is checked. The DiskANN test searches and drops the number of hits. A crash would show in any of these, but a search that reports more hits than there are vectors would not.

The section loaders matter most, because they also run with dimension 0, where the stored dimension is accepted as it stands. The index then works with a dimension that came from damaged bytes, and nothing exercises it at that dimension. I want the query to have exactly the dimension that the section states.

The headers for flat, IVF-Flat, IVF-SQ8 and PQ declare search, range search, count and delete with the same parameter lists. One function template can therefore serve all four, with the index type and the functions as template arguments. The alternative is four lambdas in the `kSectionLoaders` table, like the destroy ones, but each would repeat the same checks, and they would drift apart. Flat has no training step, so it gets a small function that always reports it as ready.

The HNSW, IVF-TurboQuant and IVF-PQ entries get a null pointer in the new field and behave as before. They do not share these signatures, and the database section test probably already searches those kinds. I prefer an explicit null to a missing initializer, so that the table says which entries are not searched.

The expectations have to hold for damaged input too, so I take them from the headers and not from the saved data. A trained index must return between 0 and the smaller of 3 and its live count. Hits must come in ascending distance, and every range hit must lie within the radius. Deleting the first hit must succeed, lower the count by one and keep that id out of the next search. Entry ids are either positions or checked for uniqueness on load, so the deletion check is fair for damaged sections as well.

Damage can also clear the trained flag. An untrained index normally answers -1, but the IVF headers also promise 0 when there are no lists or `nprobe` is 0, and they do not say which rule wins. For an index that is not ready I therefore demand only that no hit is returned. NaN needs care as well: PQ can keep an approximate distance when the exact one is NaN, so the order check asks that no hit is smaller than the one before it, which a NaN does not violate.

The query length comes from the first u32 of the section, which all four formats document as the dimension. When the caller passed a dimension, the stored one must equal it, so I check that too. Without a limit, a damaged dimension on an index with no rows could make the test itself allocate a huge query, so a search is made only for dimensions from 1 to 64. Anything larger is still loaded and destroyed.

Take an undamaged flat section of dimension 4 with 8 live rows, loaded with dimension 0. At present the load function returns true after destroying the index, and no row is ever looked at. With the new code the stored dimension reads 4 and the query is the first row. The first hit must be id 0, the range search gives at most 3 hits, and deletion takes the count from 8 to 7. A second search must not contain id 0.

I also want one check on undamaged bytes with a definite answer, because bounds alone would be met by an index that never finds anything. The query is a stored row, so the first id must be 0. That holds for the approximate kinds too, as long as the small configurations used here probe both lists and re-rank all entries exactly, which their settings are probably chosen to do. The check runs before the fuzzing, so a wrong starting point is reported on its own.

For the codebook, the public fields give the shape, so `ksub` must equal two to the power `nbits`, and `m` times `dsub` must equal `dimension`. Encoding must succeed exactly when `trained` is non-zero. The decoded vector must match the named centroids byte for byte, and I compare with `memcmp` because a damaged centroid may be NaN. As an example, if damage sets `trained` to 0, the present test counts the load as good and goes on. The new code requires a non-zero result from encode, -1 from decode and -1.0 from the distance. The stream and path loaders share one helper, since they return the same type.

In the quantizer test I size the code buffer with `quant_code_size` instead of 64 bytes. For 8 components that is between 1 and 8 bytes, and an exact buffer lets the address sanitizer catch a write past the end. If the row encodes, decoding and both distances must work; the distances may be NaN with damaged statistics, but not the failure value -1.0. If encoding is refused because the stored dimension changed, decoding must be refused as well.

For inline HNSW, the hit count must lie between 0 and the smaller of the vector count and 3. An insert may be refused when damage lowers the capacity, so I tie the new count to its return value: an index of 10 vectors must report 11 after a success and 10 after a refusal. I do not check the order of distances there, because a damaged float copy may be NaN and the header makes no promise for that case.

The DiskANN graph can carry a damaged dimension, so -1 stays a valid answer to a query of 8 floats. When there are hits, I apply the same deletion check as for the sections. This also covers the case where the deleted node is the medoid and another live node has to take its place. Since the tests now do more per variant, I keep the result arrays at 3 entries, so the extra cost stays small and the allocation record should not be disturbed.

@@ -2,10 +2,12 @@
 // short at every byte, with every byte in turn set to 0xFF, and with random bytes changed
 // (fixed seeds). Each load must fail or give an object that answers a search; never crash, leak
 // (the address sanitizer's leak check) or ask for a huge allocation (operator new is replaced
-// below and records the largest request; requests past the ceiling are refused).
+// below and records the largest request; requests past the ceiling are refused). Most tests also
+// check the answers of the loaded object, as far as they must hold whatever the damage was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -369,6 +371,71 @@
                            return std::string(db_kinds()[i.param].name);
                          });
 
+// Releases the hits of one search and zeroes the array for the next one.
+void clear_hits(std::vector<QZ_SearchResult>& hits) {
+  qz_search_results_free(hits.data(), hits.size());
+  std::fill(hits.begin(), hits.end(), QZ_SearchResult{});
+}
+
+// Stands in for the is_trained function that the flat index does not have.
+int flat_is_ready(const QZ_FlatIndex*) { return 1; }
+
+// Searches a loaded index, deletes its nearest hit and searches again. The query is the first
+// `dimension` floats of rows. Returns the ids of the first search, nearest first. Every check here
+// is a promise of the index's header, so it holds for an index loaded from damage as well.
+template <typename Index, auto Ready, auto Search, auto RangeSearch, auto Count, auto Delete>
+std::vector<size_t> use_section(void* p, const std::vector<float>& rows, size_t dimension) {
+  Index* ix = static_cast<Index*>(p);
+  std::vector<float> row(rows.data(), rows.data() + dimension);
+  const QZ_Vector query{dimension, row.data(), nullptr};
+  std::vector<QZ_SearchResult> hits(3);
+  std::vector<size_t> ids;
+
+  const int n =
+      Search(ix, &query, hits.size(), hits.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+  if (!Ready(ix)) {
+    // Damage may clear the trained flag. The answer is -1, or 0 when there are no lists to probe.
+    EXPECT_LE(n, 0);
+    return ids;
+  }
+  const size_t live = Count(ix);
+  const int most = static_cast<int>(std::min(live, hits.size()));
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, most);
+  for (int i = 0; i < n; ++i) {
+    ids.push_back(hits[i].id);
+    // Written as "not smaller", so that a NaN left by the damage does not count as disorder.
+    if (i > 0) {
+      EXPECT_FALSE(hits[i].distance < hits[i - 1].distance) << "hit " << i;
+    }
+    // The copy is null when it could not be allocated; the hit still counts.
+    if (hits[i].vector) {
+      EXPECT_EQ(hits[i].vector->dimension, dimension);
+    }
+  }
+  clear_hits(hits);
+
+  // Wide enough for every undamaged row, yet a bound that each hit has to keep.
+  const float radius = 1e30f;
+  const int in_range = RangeSearch(ix, &query, radius, hits.data(), hits.size(),
+                                   QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+  EXPECT_GE(in_range, 0);
+  EXPECT_LE(in_range, most);
+  for (int i = 0; i < in_range; ++i) EXPECT_LE(hits[i].distance, radius);
+  clear_hits(hits);
+
+  if (ids.empty()) return ids;
+  // A hit is a live entry, so it can be deleted once, and then it must not be found again.
+  EXPECT_EQ(Delete(ix, ids[0]), 0);
+  EXPECT_EQ(Count(ix), live - 1);
+  const int after =
+      Search(ix, &query, hits.size(), hits.data(), QZ_DISTANCE_EUCLIDEAN, nullptr, nullptr);
+  EXPECT_GE(after, 0);
+  for (int i = 0; i < after; ++i) EXPECT_NE(hits[i].id, ids[0]) << "a deleted entry is found";
+  clear_hits(hits);
+  return ids;
+}
+
 // The exported section loaders on their own, also with dimension 0 (the section's own dimension
 // is then vouched for by nothing but the bytes that follow it).
 struct SectionLoader {
@@ -378,21 +445,31 @@
   int (*load)(void**, FILE*, size_t, uint32_t);
   void (*destroy)(void*);
   bool takes_dimension_zero;  // else dimension 0 is refused outright
+  // use_section for the index, or null: the object is then only destroyed here. A section with a
+  // function here begins with its dimension as a u32.
+  std::vector<size_t> (*use)(void*, const std::vector<float>& rows, size_t dimension);
 };
 
 // The lambdas turn void* back into the type each destroy function takes; calling those through a
 // pointer of another function type would be undefined. The position is the test parameter, so a
 // new entry needs the range of the Exported suite raised.
 const SectionLoader kSectionLoaders[] = {
-    {"flat", flat_load, [](void* p) { flat_destroy(static_cast<QZ_FlatIndex*>(p)); }, true},
-    {"hnsw", qz_hnsw_load, qz_hnsw_destroy, false},
+    {"flat", flat_load, [](void* p) { flat_destroy(static_cast<QZ_FlatIndex*>(p)); }, true,
+     use_section<QZ_FlatIndex, flat_is_ready, flat_search, flat_range_search, flat_count,
+                 flat_delete>},
+    {"hnsw", qz_hnsw_load, qz_hnsw_destroy, false, nullptr},
     {"ivfflat", ivfflat_load, [](void* p) { ivfflat_destroy(static_cast<QZ_IVFFlatIndex*>(p)); },
-     true},
-    {"ivfsq8", ivfsq8_load, [](void* p) { ivfsq8_destroy(static_cast<QZ_IVFSQ8Index*>(p)); }, true},
+     true,
+     use_section<QZ_IVFFlatIndex, ivfflat_is_trained, ivfflat_search, ivfflat_range_search,
+                 ivfflat_count, ivfflat_delete>},
+    {"ivfsq8", ivfsq8_load, [](void* p) { ivfsq8_destroy(static_cast<QZ_IVFSQ8Index*>(p)); }, true,
+     use_section<QZ_IVFSQ8Index, ivfsq8_is_trained, ivfsq8_search, ivfsq8_range_search,
+                 ivfsq8_count, ivfsq8_delete>},
     {"ivfturboquant", ivfturboquant_load,
-     [](void* p) { ivfturboquant_destroy(static_cast<QZ_IVFTurboQuantIndex*>(p)); }, true},
-    {"pq", pq_load, [](void* p) { pq_destroy(static_cast<QZ_PQIndex*>(p)); }, true},
-    {"ivfpq", qz_ivfpq_load, qz_ivfpq_destroy, false},
+     [](void* p) { ivfturboquant_destroy(static_cast<QZ_IVFTurboQuantIndex*>(p)); }, true, nullptr},
+    {"pq", pq_load, [](void* p) { pq_destroy(static_cast<QZ_PQIndex*>(p)); }, true,
+     use_section<QZ_PQIndex, pq_is_trained, pq_search, pq_range_search, pq_count, pq_delete>},
+    {"ivfpq", qz_ivfpq_load, qz_ivfpq_destroy, false, nullptr},
 };
 
 class LoaderOnItsOwn : public LoaderFuzz, public ::testing::WithParamInterface<size_t> {};
@@ -419,6 +496,8 @@
   for (size_t dimension : {kDim, size_t{0}}) {
     if (dimension == 0 && !sl.takes_dimension_zero) continue;
     SCOPED_TRACE(dimension);
+    // What the latest searched object found, nearest first.
+    std::vector<size_t> nearest;
     const Load load = [&](const std::string& b) {
       FILE* f = fmemopen(const_cast<char*>(b.data()), b.size(), "rb");
       if (!f) return false;
@@ -428,6 +507,17 @@
       // out is not destroyed after a failure, so the loader must itself have released whatever it
       // had built; the leak check shows it if not.
       if (rc != 0) return false;
+      if (sl.use) {
+        // The section loaded, so its dimension was read and these four bytes are there.
+        uint32_t stored = 0;
+        std::memcpy(&stored, b.data(), sizeof stored);
+        if (dimension != 0) {
+          EXPECT_EQ(stored, dimension);
+        }
+        // With dimension 0 the stored one may be damaged: query with as many floats as it says,
+        // but do not let it size a huge query.
+        if (stored > 0 && stored <= 64) nearest = sl.use(out, data, stored);
+      }
       sl.destroy(out);
       return true;
     };
@@ -436,6 +526,13 @@
     // dimension argument alone.
     z.seed = 61 + static_cast<unsigned>(GetParam());
     z.random_rounds = 200;
+    // Bounds alone would be met by an index that finds nothing, so the undamaged section has to
+    // give the right answer: the query is the first row inserted, at distance 0 from itself.
+    EXPECT_TRUE(load(section));
+    if (sl.use) {
+      ASSERT_FALSE(nearest.empty());
+      EXPECT_EQ(nearest[0], size_t{0});
+    }
     fuzz(section, load, z);
   }
 }
@@ -497,6 +594,35 @@
 
 // ---- Files of their own -------------------------------------------------------------------
 
+// Encodes a row with a loaded codebook, decodes it and measures the distance. The sizes come from
+// the codebook, as the damage may have changed them; its centroids fit in the file, so they are
+// small.
+void use_codebook(const QZ_Codebook* c) {
+  EXPECT_EQ(c->ksub, size_t{1} << c->nbits);
+  EXPECT_EQ(c->m * c->dsub, c->dimension);
+  const std::vector<float> row(c->dimension, 0.5f);
+  std::vector<float> back(c->dimension);
+  std::vector<uint8_t> codes(c->m);
+  const int rc = codebook_encode(c, row.data(), codes.data());
+  EXPECT_EQ(rc == 0, c->trained != 0);
+  if (rc != 0) {
+    // Damage cleared the trained flag: the other operations must refuse the codebook too.
+    EXPECT_EQ(codebook_decode(c, codes.data(), back.data()), -1);
+    EXPECT_EQ(codebook_distance_adc(c, row.data(), codes.data()), -1.0f);
+    return;
+  }
+  EXPECT_EQ(codebook_decode(c, codes.data(), back.data()), 0);
+  for (size_t s = 0; s < c->m; ++s) {
+    ASSERT_LT(codes[s], c->ksub);
+    // Compared as bytes, because a damaged centroid may be NaN, which equals nothing.
+    const float* centroid = c->centroids + (s * c->ksub + codes[s]) * c->dsub;
+    EXPECT_EQ(std::memcmp(back.data() + s * c->dsub, centroid, c->dsub * sizeof(float)), 0)
+        << "subspace " << s;
+  }
+  // The distance may be NaN or infinite for the same reason, but not the failure value.
+  EXPECT_NE(codebook_distance_adc(c, row.data(), codes.data()), -1.0f);
+}
+
 TEST_F(LoaderFuzz, CodebookStreamAndFile) {
   const std::vector<float> data = random_rows(kRows, kDim, 7);
   QZ_Codebook* cb = codebook_create(kDim, 2, 3);
@@ -511,6 +637,7 @@
     if (!f) return false;  // fmemopen refuses a size of 0
     QZ_Codebook* c = codebook_load_fp(f);
     std::fclose(f);
+    if (c) use_codebook(c);
     // Also reached when the load was refused and c is null, so this test needs codebook_destroy to
     // accept null.
     codebook_destroy(c);
@@ -521,6 +648,7 @@
   fuzz(valid, stream, z);
   const Load by_path = through_file([](const char* p) {
     QZ_Codebook* c = codebook_load(p);
+    if (c) use_codebook(c);
     codebook_destroy(c);
     return c != nullptr;
   });
@@ -550,10 +678,21 @@
     const Load load = through_file([&](const char* p) {
       QZ_QuantCodebook* q = quant_codebook_load(p);
       if (!q) return false;
-      // Eight values at 8 bits take 8 bytes and in binary form one; 64 leaves ample room. The
-      // result of the encoding is ignored, since a damaged codebook may rightly refuse the row.
-      std::vector<uint8_t> code(64);
-      quant_encode(q, data.data(), 8, code.data());
+      // Eight values at 8 bits take 8 bytes and in binary form one. The buffer has exactly the
+      // size the codebook states, so the address sanitizer sees a write past it.
+      std::vector<uint8_t> code(quant_code_size(q, 8));
+      EXPECT_GE(code.size(), size_t{1});
+      EXPECT_LE(code.size(), size_t{8});
+      std::vector<float> back(8);
+      if (quant_encode(q, data.data(), 8, code.data()) == 0) {
+        EXPECT_EQ(quant_decode(q, code.data(), 8, back.data()), 0);
+        // Damaged statistics may make a distance NaN, but -1 would mean a refusal.
+        EXPECT_NE(quant_distance(q, data.data(), 8, code.data()), -1.0f);
+        EXPECT_NE(quant_distance_qq(q, code.data(), code.data(), 8), -1.0f);
+      } else {
+        // A damaged dimension rightly refuses the row, and then the code as well.
+        EXPECT_EQ(quant_decode(q, code.data(), 8, back.data()), -1);
+      }
       quant_codebook_destroy(q);
       return true;
     });
@@ -578,10 +717,19 @@
     if (!l) return false;
     size_t labels[3];
     float dists[3];
-    hnsw_inline_search(l, data.data(), 3, 10, labels, dists);
+    const size_t count = hnsw_inline_count(l);
+    const int n = hnsw_inline_search(l, data.data(), 3, 10, labels, dists);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<int>(std::min<size_t>(count, 3)));
     // Inserting makes the loaded graph take a change as well as a search. Label 99 is not among
-    // the saved labels 0 to 9. Neither result is checked; what counts is that both calls return.
-    hnsw_inline_insert(l, data.data(), 99);
+    // the saved labels 0 to 9. A damaged capacity may leave no room, so a refusal is allowed, but
+    // the count has to agree with the result.
+    const int rc = hnsw_inline_insert(l, data.data(), 99);
+    const size_t grown = count + (rc == 0 ? 1 : 0);
+    EXPECT_EQ(hnsw_inline_count(l), grown);
+    const int after = hnsw_inline_search(l, data.data(), 3, 10, labels, dists);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(after, static_cast<int>(std::min<size_t>(grown, 3)));
     hnsw_inline_destroy(l);
     return true;
   });
@@ -647,7 +795,20 @@
     QZ_DiskANNIndex* l = diskann_load(p, &lc);
     if (!l) return false;
     std::vector<QZ_DiskANNResult> hits(3);
-    diskann_search(l, data.data(), 8, 3, hits.data());
+    const size_t live = diskann_count(l);
+    // -1 is a valid answer here: a damaged dimension makes the index refuse a query of 8 floats.
+    const int n = diskann_search(l, data.data(), 8, 3, hits.data());
+    EXPECT_LE(n, static_cast<int>(std::min(live, hits.size())));
+    if (n > 0) {
+      // A hit is a live node, so it can be deleted, and then it must not be found again. When it
+      // was the medoid, the second search starts from another node.
+      const size_t first = hits[0].index;
+      EXPECT_EQ(diskann_delete(l, first), 0);
+      EXPECT_EQ(diskann_count(l), live - 1);
+      const int after = diskann_search(l, data.data(), 8, 3, hits.data());
+      EXPECT_GE(after, 0);
+      for (int i = 0; i < after; ++i) EXPECT_NE(hits[i].index, first) << "a deleted node is found";
+    }
     diskann_destroy(l);
     return true;
   });
